The sandbox mishandles program, profile and font folders whose names go through symbolic links. If /opt/office is a link to /srv/office, the link leads nowhere inside, so LibreOffice cannot be reached by its name. A folder linked from elsewhere into a system folder is missing under its given name. A presentation stored in the real folder behind a linked font folder is taken as already shown, though it is absent at its own path. Planned folders and fonts should be reachable inside by their given names and real paths, as on the host, so that such setups print.

Root::make shows three groups of folders for the whole life of the root: plan.writable, plan.readable and the font folders. Each goes through bindPath(path, path, ...), so it is mounted inside at exactly the name it was given. The readable and font loops first test isSystemPath(canonical(path)) and skip the folder when its real place lies in a system folder. Two different paths are therefore in play: the decision looks at the real path, while the mount goes to the given name. As long as no link is involved the two are equal and everything works.

They stop being equal once a name goes through a link. Suppose the plan holds /opt/office, and on the host that is a link to /srv/office. canonical gives /srv/office, which is not a system path, so the folder is bound at /opt/office below the root. But /opt is one of the folders that bubblewrap binds from the host over that root, so the mount is covered. What the inside then finds at /opt/office is the host's link, and /srv/office does not exist there.

The opposite direction fails too. Take /home/user/office as a link to /usr/lib/office. canonical gives /usr/lib/office, isSystemPath is true, and the loop skips the folder. The content is indeed visible inside at /usr/lib/office, but nothing stands at /home/user/office, which is the name the plan used and probably the one in the command line.

The third symptom is in shownAlready. It compares a file's path with canonical(folder) for each entry of m_planned, as if every planned folder were shown at its real path. Let /home/user/.fonts be a link to /home/user/slides/fonts, and let the presentation be /home/user/slides/fonts/talk.odp. The test answers true, so show has no reason to bind the file. Yet the folder was mounted only at /home/user/.fonts, and the presentation is missing at the path where LibreOffice is asked to open it.

m_planned is also filled too generously. It receives plan.writable + plan.readable whole, including a folder that QFileInfo::exists had just rejected. If such a folder appears later and a presentation lies in it, shownAlready claims it is there although nothing was ever mounted. In addition, canonical is evaluated again at each call, so a link changed in the meantime changes the answer while the mounts stay as they were.

The cure I want is to make the inside look like the host: mount the folder at its real path, and copy the links that its name goes through. With /opt/office the mount then stands at /srv/office and the host's own link in /opt leads to it. With /home/user/office the root receives a link to /usr/lib/office, which bubblewrap provides. With the font example the folder stands at /home/user/slides/fonts, so shownAlready's answer becomes true in fact as well.

I considered the smaller step of binding each folder twice, at its name and at its real path. It handles the simple cases, but a chain such as /opt/office to /home/user/current to /srv/office-7 still breaks, because the middle name exists nowhere inside. A relative link found inside a folder mounted at the wrong place would also resolve against the wrong parent. Copying links has neither problem, and it is already how a system folder that is itself a link gets treated.

This needs more than canonicalFilePath, which gives only the end of the way. The new wayTo walks the name one part at a time, reads each link with readlink, records it, and continues with its target. Because it always resolves the leftmost link first, the folder that holds a recorded link is itself a real path. A folder left again through ".." is recorded too, since the lookup inside has to pass through it. The walk gives up after 40 links with ELOOP, which matters only if links change while it runs, since the callers check that the path exists first.

Creating the links needs care, because an absolute link below the root leads out to the host when this process follows it. makeMountPoint does follow links, so I keep it away from this job and say so in its comment. mountPoint opens one name at a time with O_NOFOLLOW and returns a descriptor, and symlinkat relative to that descriptor creates the link in the right folder. EEXIST is accepted: the same link may have been copied for an earlier folder, or may be visible through a mount that already contains it.

Steps whose path is a system path are skipped. Either the link lies within a folder that bubblewrap binds, and is visible there, or it is the system folder's own link, which make copies earlier. This also helps a host where /opt itself is a link to /data/opt. Today mountPoint refuses to pass that link and make fails for a program folder below it; afterwards the mount goes to /data/opt and the copied /opt leads there.

One case must keep its present treatment. A writable folder whose real path is in a system folder cannot be shown at that path, because bubblewrap binds the system folders read-only. Today it is mounted writable at its given name and that works whenever the name is outside the system folders. Replacing this with a copied link would lead the profile maker to a read-only folder, so I leave bindPath(path, path, true, ...) for exactly that combination.

m_planned then records only a real path that was actually bound, at the moment it was bound, and shownAlready compares with it directly. canonical has no users left and goes. The signatures of make and show stay as they are, which matters because the render service and the renderer's main program both use them, and the class needs no new member. Font folders remain optional: a failure there still goes to ignored and the root is still returned.

There is one visible difference for programs inside. An executable started through a linked folder now sees its real path, for instance in /proc/self/exe, where it saw the given name before. That is what it sees on the host, so I consider it the better behaviour. For a folder without links in its name nothing moves: wayTo returns no link steps, the real path equals the name, and the same single mount is made.

A test should build a folder under a temporary directory, reach it through a link, and make a root from a plan that names the link. Reading a file through both names below root->path() is not enough, since the outside process would follow an absolute link to the host, so the check belongs in a command run by start. I would pin down a direct link, a chain of two links, a relative link with "..", and a writable folder reached by a link. A last case should place a presentation in the real folder behind a planned link and expect it to be readable at its real path after show.

@@ -38,6 +38,9 @@
 const char* const kGnuPG[] = {"/usr/bin/gpgconf", "/usr/bin/gpg", "/usr/bin/gpg2", "/usr/bin/gpgsm"};
 // A presentation links at most this many files that are shown with it.
 constexpr int kMostLinks = 200;
+// A folder's name goes through at most this many symbolic links, as many as
+// the kernel follows.
+constexpr int kMostHops = 40;
 // What LibreOffice's private home, temporary folder and /dev/shm may hold:
 // memory, counted against the memory ceiling with its processes, and
 // bounded apart.
@@ -78,10 +81,54 @@
     return false;
 }
 
-QString canonical(const QString& path)
-{
-    const QString c = QFileInfo(path).canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(path) : c;
+// The way from a folder's name to where it really stands.
+struct Way
+{
+    // A symbolic link the name goes through, or a folder it enters and
+    // leaves again by "..". No link leads to the step's own folder.
+    struct Step
+    {
+        QString path;
+        QByteArray link; // what the link says; empty for a folder
+    };
+    QString real;      // the path with its links followed; empty when they are too many
+    QList<Step> steps; // in the order they are met
+};
+
+// Follows path one name at a time, as the kernel does. When it goes through
+// too many links, the way is empty and errno is ELOOP.
+Way wayTo(const QString& path)
+{
+    Way way;
+    int links = 0;
+    QStringList ahead = QDir::current().filePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!way.real.isEmpty()) {
+                way.steps << Way::Step{way.real, QByteArray()};
+                way.real.truncate(way.real.lastIndexOf(QLatin1Char('/')));
+            }
+            continue;
+        }
+        const QString next = way.real + QLatin1Char('/') + part;
+        char target[4096] = {};
+        if (::readlink(path8(next).constData(), target, sizeof target - 1) <= 0) {
+            way.real = next; // no link
+            continue;
+        }
+        if (++links > kMostHops) {
+            errno = ELOOP;
+            return {};
+        }
+        way.steps << Way::Step{next, QByteArray(target)};
+        if (target[0] == '/')
+            way.real.clear();
+        ahead = QFile::decodeName(target).split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    return way;
 }
 
 QString xdgFolder(const char* variable, const char* fallback)
@@ -174,7 +221,8 @@
 
 // Makes the folders up to path (and path itself: a folder, or an empty file
 // for anything else) inside the root, which only this process writes. The
-// ones made are added to created.
+// ones made are added to created. It follows links, so it serves the
+// sandbox's own folders alone, before any link of the plan's is copied.
 bool makeMountPoint(const QString& path, bool folder, QStringList* created)
 {
     QStringList made;
@@ -404,20 +452,61 @@
             return nullptr;
         }
     }
+    // The plan's folders and the fonts stand at their real paths, as on the
+    // host, and the links their names go through are copied: both names lead
+    // to them. What lies in a system folder comes with it, links included,
+    // and a system folder that is a link itself is copied above.
+    const auto showPlanned = [&root, &made](const QString& path, bool writable, QString* reason) {
+        const Way way = wayTo(path);
+        if (way.real.isEmpty()) {
+            *reason = failed(QStringLiteral("%1 could not be shown to LibreOffice").arg(path));
+            return false;
+        }
+        // bubblewrap binds the system's folders read-only: a folder there
+        // that is to be written is shown at its given name instead.
+        if (writable && isSystemPath(way.real))
+            return root->bindPath(path, path, true, reason);
+        for (const Way::Step& step : way.steps) {
+            if (isSystemPath(step.path))
+                continue;
+            const bool link = !step.link.isEmpty();
+            const QFileInfo info(step.path);
+            const int dir = root->mountPoint(link ? info.path() : step.path, true, &made);
+            // A link that is there already was copied for another folder, or
+            // is seen through one.
+            const bool ok =
+                dir >= 0 && (!link ||
+                             ::symlinkat(step.link.constData(), dir, path8(info.fileName()).constData()) == 0 ||
+                             errno == EEXIST);
+            const int error = errno;
+            if (dir >= 0)
+                ::close(dir);
+            if (!ok) {
+                errno = error;
+                *reason = failed(QStringLiteral("%1 could not be shown to LibreOffice").arg(path));
+                return false;
+            }
+        }
+        if (isSystemPath(way.real))
+            return true;
+        if (!root->bindPath(way.real, way.real, writable, reason))
+            return false;
+        root->m_planned << way.real;
+        return true;
+    };
     for (const QString& path : plan.writable) {
-        if (QFileInfo::exists(path) && !root->bindPath(path, path, true, why))
+        if (QFileInfo::exists(path) && !showPlanned(path, true, why))
             return nullptr;
     }
     for (const QString& path : plan.readable) {
-        if (QFileInfo::exists(path) && !isSystemPath(canonical(path)) && !root->bindPath(path, path, false, why))
+        if (QFileInfo::exists(path) && !showPlanned(path, false, why))
             return nullptr;
     }
-    root->m_planned = plan.writable + plan.readable;
     // Fonts are shown where they can be; a rendering without them still works.
     QString ignored;
     for (const QString& path : fontFolders()) {
-        if (QFileInfo(path).isDir() && !isSystemPath(canonical(path)) && root->bindPath(path, path, false, &ignored))
-            root->m_planned << path;
+        if (QFileInfo(path).isDir())
+            showPlanned(path, false, &ignored);
     }
     return root;
 }
@@ -492,7 +581,8 @@
 
 // Opens the mount point at inside below the root (a folder, or an empty
 // file), making what is missing, one name at a time and following no link:
-// below the sandbox's own /tmp the inside may have made anything. The names
+// one copied from the host would lead out of the root, and below the
+// sandbox's own /tmp the inside may have made anything. The names
 // made are added to created. An O_PATH descriptor, or -1.
 int Root::mountPoint(const QString& inside, bool folder, QStringList* created) const
 {
@@ -549,13 +639,14 @@
 }
 
 // What the sandbox sees already, for as long as it lives: the system's
-// folders, the plan's and the fonts'.
+// folders, the plan's and the fonts'. path is a real path, and so are those
+// kept in m_planned, as they were when the folders were shown.
 bool Root::shownAlready(const QString& path) const
 {
     if (isSystemPath(path))
         return true;
     for (const QString& folder : m_planned) {
-        if (under(path, canonical(folder)))
+        if (under(path, folder))
             return true;
     }
     return false;
